The self-play match has the engine play itself only from the normal starting position, in a single round of two games. Whether castling on both wings, en passant or promotion comes up is left to chance, and Black never has the first move. Add a self-play match that starts from a few chosen positions: one with all four castling rights, one of bare pawn armies with Black to move, and one with promotions at hand. Both engines should get each colour from each position. The games must end normally, and the test must confirm that they really began from the requested positions. The existing match keeps its checks.

The present test calls `playSelf` with a clock, a time margin, a hash size and `-rounds 1 -games 2`. Nothing in the command it builds mentions an opening, so both games start from the normal starting position. That leaves the match manager's strictness applied to whatever two fast games happen to contain. The engine may castle or promote in them, but nothing steers it that way, and White makes the first move in both.

The manager is valuable because it judges the engine's moves and protocol lines independently of our own move generator. I want it to see games in which the special moves are likely, and in which the engine is given its position as a FEN. The FEN code in `general.h` takes castling rights and a side to move, and a start from the initial array varies neither.

I give `playSelf` an optional list of openings. When the list is not empty, it writes one position per line to `openings.epd` in the scratch folder and adds the matching `-openings` argument. The command already changes into that folder, so a bare file name is enough, just as it is for `games.pgn`. The writing stream lives in the `if` block and is therefore closed, with its text flushed, before `std::system` runs. With the default empty list, `bookOption` is an empty string and the command differs from today's only in one extra space, which the shell ignores.

A test could instead pass a path through `extra`, but the scratch folder is created inside `playSelf`, so the caller has no path to write to beforehand. A book stored among the test data would work too, but three short positions are easier to read next to the checks that use them. I ask for sequential order so that each round takes the next position. With three positions, `-rounds 3 -games 2` should give six games, with the colours swapped within each pair. That is my understanding of the manager's options, and the test checks the resulting counts itself.

The first position has both kings and all rooks at home with the squares between them empty, except that the queens stand on the second and seventh ranks, so castling is open to both sides on both wings. The second has eight pawns a side and only kings besides, with Black to move, which makes en passant and promotion likely. The third has a white pawn on a7 and a black pawn on a2, so White can promote on the first move. I cannot force the engine to choose any of these moves, so the test does not claim that they occur.

A match could pass for the wrong reason if the manager ignored the book and played from the normal start. So I also read the `FEN` tags with `tagValues` and require each opening to head exactly two games. The openings are four-field texts without move counters, whereas the tag probably carries counters as well. For example, the pawn position is written as `4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - -`, and the tag should read the same followed by ` 0 1`. Plain equality would reject that, while a prefix comparison with `rfind(opening, 0) == 0` accepts it. If the book were ignored, the count would be 0 instead of 2.

Both matches need the same verdict, so I move the existing checks into `expectNormalGames`, which takes the expected number of games. For the old test, that number is 2: it still requires two terminations, each `normal`, two results, the text `Finished game 2` and no `Error`. For the new test, the same function requires six terminations and `Finished game 6`. The size check stays an `ASSERT_EQ`. It leaves the helper early on a mismatch, and since the remaining checks are all in the helper, the old test behaves as before.

The clock, margin and hash arguments go into one constant, `MATCHOPTIONS`, so the two matches cannot drift apart. It builds on `SHORTCLOCK`, so sanitized builds get the longer clock in the new match as well. The comment about the margin moves along with the value it explains.

The cost is six more short games, which is why I stop at three positions. The limit on the test's run time, if the build sets one, still has to be checked for sanitized builds. The new test skips when the match manager is missing, exactly as the old one does.

@@ -2,6 +2,7 @@
 // whose protocol lines it cannot parse and adjudicates illegal moves, crashes and time losses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,17 +22,28 @@
 
 const std::string FASTCHESS = std::string(KESTRUNE_SOURCE_DIR) + "/../shared/tools/fastchess/fastchess";
 
+// What both engines get in every match. The margin covers a machine busy with other tests, not
+// the engine's own budget.
+const std::string MATCHOPTIONS = "-each " + SHORTCLOCK + " timemargin=100 option.Hash=16";
+
 struct matchResultStruct {
     std::string output; // what the match manager printed
     std::string pgn;    // the games
 };
 
 // Plays a match of the engine against itself in a scratch folder (the manager writes its
-// configuration there); extra holds further manager arguments.
-matchResultStruct playSelf(const std::string& extra) {
+// configuration there); extra holds further manager arguments. The rounds start from the openings
+// in turn (FENs without the move counters), or from the normal starting position if there are none.
+matchResultStruct playSelf(const std::string& extra, const std::vector<std::string>& openings = {}) {
     tempDirStruct dir;
+    std::string bookOption;
+    if (!openings.empty()) {
+        std::ofstream book(dir.path + "/openings.epd");
+        for (const std::string& opening : openings) book << opening << "\n";
+        bookOption = "-openings file=openings.epd format=epd order=sequential";
+    }
     std::string command = "cd '" + dir.path + "' && '" + FASTCHESS + "' -engine cmd=" + KESTRUNE_BINARY +
-                          " name=A -engine cmd=" + KESTRUNE_BINARY + " name=B " + extra +
+                          " name=A -engine cmd=" + KESTRUNE_BINARY + " name=B " + extra + " " + bookOption +
                           " -pgnout file=games.pgn > output.txt 2>&1";
     std::system(command.c_str());
     auto read = [&](const std::string& name) {
@@ -60,16 +72,39 @@
     return kept;
 }
 
+// Checks that the match has this many games and that each was played to a regular end.
+void expectNormalGames(const matchResultStruct& match, size_t games) {
+    std::vector<std::string> terminations = tagValues(match.pgn, "Termination");
+    ASSERT_EQ(terminations.size(), games) << verdicts(match.output);
+    for (const std::string& t : terminations) EXPECT_EQ(t, "normal") << verdicts(match.output);
+    EXPECT_EQ(tagValues(match.pgn, "Result").size(), games);
+    EXPECT_NE(match.output.find("Finished game " + std::to_string(games)), std::string::npos)
+        << verdicts(match.output);
+    EXPECT_EQ(match.output.find("Error"), std::string::npos) << verdicts(match.output);
+}
+
 } // namespace
 
 TEST(MatchManager, SelfPlayGamesEndNormally) {
     if (!std::filesystem::exists(FASTCHESS)) GTEST_SKIP() << "no match manager at " << FASTCHESS;
-    // The margin covers a machine busy with other tests, not the engine's own budget.
-    matchResultStruct match = playSelf("-each " + SHORTCLOCK + " timemargin=100 option.Hash=16 -rounds 1 -games 2");
-    std::vector<std::string> terminations = tagValues(match.pgn, "Termination");
-    ASSERT_EQ(terminations.size(), 2u) << verdicts(match.output);
-    for (const std::string& t : terminations) EXPECT_EQ(t, "normal") << verdicts(match.output);
-    EXPECT_EQ(tagValues(match.pgn, "Result").size(), 2u);
-    EXPECT_NE(match.output.find("Finished game 2"), std::string::npos) << verdicts(match.output);
-    EXPECT_EQ(match.output.find("Error"), std::string::npos) << verdicts(match.output);
+    expectNormalGames(playSelf(MATCHOPTIONS + " -rounds 1 -games 2"), 2);
 }
+
+TEST(MatchManager, SelfPlayFromSetPositionsEndsNormally) {
+    if (!std::filesystem::exists(FASTCHESS)) GTEST_SKIP() << "no match manager at " << FASTCHESS;
+    const std::vector<std::string> openings = {
+        "r3k2r/pppq1ppp/2npbn2/2b1p3/2B1P3/2NPBN2/PPPQ1PPP/R3K2R w KQkq -", // castling on both wings
+        "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 b - -",                          // pawns only, Black begins
+        "8/P6k/8/8/8/8/p6K/8 w - -",                                        // promotions at once
+    };
+    matchResultStruct match =
+        playSelf(MATCHOPTIONS + " -rounds " + std::to_string(openings.size()) + " -games 2", openings);
+    expectNormalGames(match, 2 * openings.size());
+    // Each opening is played twice, with colours swapped; the tag may add the move counters.
+    std::vector<std::string> starts = tagValues(match.pgn, "FEN");
+    for (const std::string& opening : openings)
+        EXPECT_EQ(std::count_if(starts.begin(), starts.end(),
+                                [&](const std::string& start) { return start.rfind(opening, 0) == 0; }),
+                  2)
+            << opening << "\n" << verdicts(match.output);
+}
